ParseCameraCommand can refuse a command line and still hand back the action it was asked for. "--install --bogus" returns an error together with the action Install, and "--install --remove" returns an error together with Remove, simply because that option came last. Install and Remove change the camera for all users of the computer, so a caller that looks at the action before the error could carry out something that was just refused. A refused command line should come back with the harmless action Help and its error. The error texts, and the results for valid command lines, should stay as they are.

ParseCameraCommand fills in one CameraCommand as it walks the arguments. Each recognised option writes its action into command.action straight away, and whether the whole command line is acceptable is only decided later. That happens either when an unknown argument turns up or after the loop, when the number of actions is checked. Both kinds of refusal set command.error and return the same object, so whatever action was written before the refusal goes back with the error.

The comment above the function admits this and tells the reader to check the error before the action. That makes the function safe only if its caller follows a rule that the result itself contradicts. The CameraCommand struct starts out with the action Help, so a refused command line could just as well carry that value. The present behaviour is a by-product of writing the action early, and I see no use for it.

Two inputs show the effect. For "--install --bogus" the first argument sets Install, and the second one sets the error to unknown option "--bogus" and returns, so the caller receives Install plus an error. For "--install --remove" the loop finishes with actions equal to 2 and command.action equal to Remove, and the caller receives Remove plus the error that starts with "give one of". Swapping those two options gives Install instead, so the action in a refused result depends on the order of the arguments, which means nothing to the user.

The smallest remedy would be to assign Help to command.action next to each place that sets an error. It would work today, but it leaves the same trap for the next check someone adds, because forgetting the reset produces no visible fault. I prefer to build the refused result in one place from a fresh CameraCommand, so that nothing gathered in the loop can reach it. A small helper in an unnamed namespace, Refused, takes the error text and returns the finished object. It needs no declaration in the header.

Inside Refused I set the action to Help explicitly, although this is also the default in the struct. The guarantee then stands in the function that makes it, and a later change of the default would not silently undo it. Another option would be a separate action value meaning "invalid", but that would change the CameraAction enum in the header and affect code that switches over it. Help is already there and does no more than show the usage text.

With this in place, the unknown-argument branch returns Refused with the same text it builds now, and the two checks after the loop do the same with their own texts. "--install --bogus" then gives Help and unknown option "--bogus". "--install --remove" gives Help and the "give one of" error, and so does the reverse order. The final return of command is reached only when exactly one recognised argument was given, so there the action is the one that was asked for and the error is empty.

Precedence among the errors must not move. The loop still stops at the first unknown argument, so "--install --remove --bogus" reports the unknown option and not the surplus of actions. The counter still counts arguments and not different actions, which means "--install --install" remains refused. Its result changes from Install to Help, like that of the other refused lines. An empty argument list already comes back with Help and its own error, and it keeps both.

One ambiguity remains, and it is inherent in using Help here: a refused command line and an explicit --help now have the same action. Only the error tells them apart, so a caller still has to look at the error to choose between the usage exit code, kCameraUsage, and success. What improves is the outcome of getting that wrong, because the worst result is a help text where an error belonged. main.cpp calls this function and probably tests the error first already, in which case the tool behaves for its user as it does now. That order is still worth confirming there.

Several comments have to follow the code. The one above the function describes exactly the behaviour that goes away, so it should state the new rule and why the error still matters. The comment on the empty command line speaks of the default Help and can simply say that the error is what distinguishes this case from --help. The file's opening comment describes how errors are returned, so the rule about refused command lines belongs there as well. The only new include is the standard utility header, for std::move.

A test should pin the action together with the error for refused lines: "--install --bogus", "--remove --bogus", "--install --remove" in both orders, and "--install --install" should all give Help and a non-empty error. It should also check that "--install --remove --bogus" still names the unknown option. Single options need to keep their own action with an empty error, which guards against a fix that resets too much. The existing cases in camera_command_test.cpp probably check mainly the error for refused lines, but I would check that none of them expects the leftover action.

@@ -3,12 +3,31 @@
  * system into a verdict and a message for the user. The functions share no state and make no
  * system calls: the caller gathers the facts, passes them in and acts on the result. The verdict
  * from DecideAvailability is meant to go on to AvailabilityMessage, together with the same build
- * number. Errors come back as text, and an empty string means there is nothing to report.
+ * number. Errors come back as text, and an empty string means there is nothing to report. A
+ * refused command line always has the action Help beside its error, whatever its arguments asked
+ * for.
  */
 #include "tools/camera/camera_command.h"
 
-// Check error before action: "--install --bogus" comes back with the action Install and an error
-// as well.
+#include <utility>
+
+namespace {
+
+// The result for a wrong command line: the error, and nothing of what the arguments asked for.
+// Every refusal goes through here, so that no half-read action reaches the caller. Help is set
+// explicitly because it has to be an action that changes nothing, whatever the default is.
+CameraCommand Refused(std::string error) {
+    CameraCommand command;
+    command.action = CameraAction::Help;
+    command.error = std::move(error);
+    return command;
+}
+
+}  // namespace
+
+// Either the error is empty and the action is the one asked for, or the command line is refused and
+// the action is Help: "--install --bogus" and "--install --remove" both give Help and an error.
+// Check error before action all the same, since an explicit --help gives Help too.
 CameraCommand ParseCameraCommand(const std::vector<std::string>& arguments) {
     CameraCommand command;
     int actions = 0;
@@ -22,20 +41,22 @@
         } else if (argument == "--help" || argument == "-h" || argument == "/?") {
             command.action = CameraAction::Help;
         } else {
-            command.error = "unknown option \"" + argument + "\"";
             // Stops at the first unknown argument, so that error takes precedence over the one for
-            // too many actions.
-            return command;
+            // too many actions. An earlier argument may have set command.action already.
+            return Refused("unknown option \"" + argument + "\"");
         }
         // Counts arguments, not different actions, so "--install --install" is refused too.
         ++actions;
     }
-    // With no arguments the action is still the default Help, but the error makes this a wrong
-    // command line, unlike an explicit --help.
+    // No arguments at all is a wrong command line, unlike an explicit --help. Both have the action
+    // Help, so only the error tells them apart.
     if (actions == 0) {
-        command.error = "say what to do: --install, --remove or --status";
-    } else if (actions > 1) {
-        command.error = "give one of --install, --remove, --status and --help";
+        return Refused("say what to do: --install, --remove or --status");
+    }
+    // By now command.action is merely the last one given ("--install --remove" leaves Remove), so
+    // command itself must not be returned here.
+    if (actions > 1) {
+        return Refused("give one of --install, --remove, --status and --help");
     }
     return command;
 }
